The failure test for the read and write loops compares a byte count and an error, but it never looks at the bytes themselves. A loop that counts correctly and loses or garbles what went before the failure would pass. Reads that fail after delivering some data, a reader that leaves while a write waits for room, and a socket that fills up partway are not exercised at all. Please cover these cases, and check that the bytes counted before a failure are the ones that really arrived, because callers rely on that partial result.

The test AFailureSaysHowFarItGotAndWhy runs each row's `call` on its own thread, waits for it to return, and then compares `r.done` with `c.done` and `r.error` with `c.error`. Where `quiet` is set, it also checks that no SIGPIPE came. That is all it learns about a failed call, so the count is taken on trust and nobody looks at the data the count refers to.

This matters because of what the loops promise. `IoResult::done` is documented as the bytes moved, those before a failure included, and the `read_all` that appends to a string says the same of its output. A failed call therefore has a usable partial result, and a test of failures should pin down both halves of it: the number, and the bytes behind the number.

The row with the full pipe shows the gap best. It writes `room` + 1000 numbered bytes into a pipe that does not wait, and expects `room` and EAGAIN. If `room` is 65536, the call is given 66536 bytes and must report 65536. A `write_all` that sent the right number of bytes from the wrong position would satisfy that check today. `numbered_bytes` exists to show where each byte came from, yet its pattern goes unused in this row.

Reads are weaker still. The row that reads a folder keeps its string local to the lambda, so the test could not inspect it even if it wanted to, and a folder gives no data before it fails anyway. I want a read that gets something first and fails afterwards, since that is where an implementation could plausibly discard or miscount what it already has.

The simplest way to get such a read is a pipe whose read end is non-blocking, which holds "ab" and whose write end stays open. The first read returns 2 bytes, and the next one has nothing to return and no end of file to report, so it fails with EAGAIN. The loops repeat a call after a short read or an interruption by a signal, and EAGAIN is neither, so it has to come back as the error. The existing pipe row already expects that of the write side.

I use two such pipes, `paused` and `paused_too`, because each of the two `read_all` overloads empties the one it reads. For the buffer version I ask for 16 bytes into a buffer of zero bytes, and expect `done` 2, EAGAIN, and "ab" up to the first zero byte. Cutting at the first zero, rather than at `done`, means that a stray byte directly after "ab" is noticed too. For the string version the whole string must be "ab", so leftover space from an oversized read buffer would fail the comparison.

On the write side I also want a failure that arrives while the call is asleep. A blocking pipe is given its capacity plus 1000 bytes, and the test closes the read end once the thread waits in SYS_write. The interrupted write returns what it had put in, and the following one gets EPIPE. With a capacity of 65536 the result must be 65536 and EPIPE, whereas the existing row for a pipe nobody reads can only ever show 0 and EPIPE. The bytes in this pipe vanish with its reader, so only the count can be checked there.

Closing the read end needs a moment when the call is known to be waiting, and `waits_in` already answers that without a guessed sleep. It also returns true when the call has ended, so I check `returned()` as well before acting. The action itself becomes an optional member of the row, `meanwhile`, and rows without one run as they do now. `CallOnThread` blocks SIGPIPE on its thread, so the signal from the second write does not end the test process.

The socket case is different, because how much a Unix stream socket accepts depends on the kernel's accounting for each buffer, not on payload alone. Writing down an exact number would tie the test to a kernel version. I make `done` optional instead: when it is absent, the count must be greater than 0 and smaller than what was given, and the comparison with the peer's data then settles whether it is exact. That is stricter than it sounds, since one byte too many or too few in `done` makes the two strings differ.

For that row the send must not fit. I set SO_SNDBUF to 65536 and offer sixteen times as much, 1048576 bytes. Linux doubles the requested value for its bookkeeping, so the limit is at most 131072, far below what is offered even if the last buffer overshoots a little. Relying on the default buffer size would be shorter, but that is a system setting, and a machine with a generous one could swallow the whole text and make the row fail for no good reason.

To see what went through, I need everything that lies in a pipe or socket while its writer is still open. `take_all` is built around a running `CallOnThread` and waits 100 ms in each poll, which suits a writer that is still at work. Here the call is over, so a small helper, `take_what_is_there`, polls with a time-out of 0 and reads until nothing is ready. It cannot block on a writer that is still open, and it works for a pipe and a socket alike.

The check itself is one comparison for every row that can be inspected: what `moved` finds must equal the first `r.done` bytes of `given`. For the full pipe that compares 65536 received bytes with the first 65536 of 66536. The row where the system call takes nothing gets the same treatment with "kept", and since its count is 0 the pipe must be empty. I compare inside EXPECT_TRUE and print only the two sizes, because dumping a megabyte of numbered bytes on a mismatch would help nobody.

I considered a separate test for partial results, but it would repeat the thread, the time-out and the error comparison that this table already provides. Giving the new members default values keeps the other rows as they are, and a plain 0 still converts to the optional `done`. No existing expectation is dropped: rows with a known count are still compared exactly, and the error and SIGPIPE checks stay.

Order matters in one place. `moved` is called only after `call.result()` has joined the thread, so the strings the read rows fill are not touched by two threads at once. The filter that makes a write answer 0 applies to the thread that installs it, so the main thread can still inspect that pipe. The comment above the test should also say that the part before a failure is counted and kept, since that is now something the test holds the loops to.

@@ -529,6 +529,19 @@
   return got;
 }
 
+// What lies in a pipe or socket now, its writer still there or not, without waiting for more.
+std::string take_what_is_there(int fd) {
+  std::string got;
+  char buf[65536];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // A read goes on after a short read and after a signal, up to what was asked for or the end of
 // the file; a write goes on after a signal cut it short or interrupted it before a byte went.
 TEST(IoLoops, ReadsAndWritesGoOnUntilDoneOrTheEnd) {
@@ -621,14 +634,21 @@
 
 // A failure says how far the call got and why it stopped; a write that takes nothing is one
 // too, rather than a loop without end, and a socket whose peer has gone raises no SIGPIPE.
+// What moved before the failure is counted and kept: a read leaves it with its caller, a write
+// with whoever reads the other end.
 TEST(IoLoops, AFailureSaysHowFarItGotAndWhy) {
   kxtest::TempDir dir;
   struct Case {
     const char* what;
     std::function<file_io::IoResult()> call;  // made on a thread of its own
-    std::size_t done;
+    std::optional<std::size_t> done;  // absent: some of `given` but not all, as much as the system takes
     int error;
-    bool quiet;  // no SIGPIPE may come
+    bool quiet;              // no SIGPIPE may come
+    std::string given = {};  // the bytes there are to move
+    // What is found where the bytes go once the call is over: the first `done` of `given`.
+    std::function<std::string()> moved = {};
+    // What the test does once the call waits in its write.
+    std::function<void()> meanwhile = {};
   };
   Pipe full;
   ASSERT_EQ(::fcntl(full.write_end.get(), F_SETFL, O_NONBLOCK), 0);
@@ -643,10 +663,33 @@
   Pipe taking_nothing;
   file_io::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder);
+  Pipe left;  // its reader goes while the write waits for room
+  const int left_room = ::fcntl(left.write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(left_room, 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  file_io::Fd filled(pair[0]), filled_peer(pair[1]);
+  // A bound on what the socket takes; the system's own bookkeeping counts towards it as well.
+  const int send_buffer = 65536;
+  ASSERT_EQ(::setsockopt(filled.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+  const std::string too_much = numbered_bytes(16 * static_cast<std::size_t>(send_buffer));
+  Pipe paused, paused_too;  // each holds "ab", and its writer stays
+  for (const Pipe* p : {&paused, &paused_too}) {
+    ASSERT_EQ(::fcntl(p->read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(p->write_end.get(), "ab", 2), 2);
+  }
+  std::string buffer(16, '\0'), text;
   const Case cases[] = {
       {"a full pipe that does not wait",
        [&] { return file_io::write_all(full.write_end.get(), numbered_bytes(static_cast<std::size_t>(room) + 1000)); },
-       static_cast<std::size_t>(room), EAGAIN, false},
+       static_cast<std::size_t>(room), EAGAIN, false, numbered_bytes(static_cast<std::size_t>(room) + 1000),
+       [&] { return take_what_is_there(full.read_end.get()); }},
+      {"a pipe whose reader goes while the write waits",
+       [&] {
+         return file_io::write_all(left.write_end.get(), numbered_bytes(static_cast<std::size_t>(left_room) + 1000));
+       },
+       static_cast<std::size_t>(left_room), EPIPE, false, "", nullptr, [&] { left.read_end.reset(); }},
+      {"a full socket that does not wait", [&] { return file_io::send_all(filled.get(), too_much); }, std::nullopt,
+       EAGAIN, true, too_much, [&] { return take_what_is_there(filled_peer.get()); }},
       {"a pipe nobody reads", [&] { return file_io::write_all(unread.write_end.get(), "lost"); }, 0, EPIPE, false},
       {"a socket whose peer has gone", [&] { return file_io::send_all(ours.get(), "lost"); }, 0, EPIPE, true},
       {"a write that takes nothing",
@@ -655,7 +698,13 @@
          if (!kxtest::fail_syscall(SYS_write, 0)) return {0, -1};
          return file_io::write_all(taking_nothing.write_end.get(), "kept");
        },
-       0, EIO, false},
+       0, EIO, false, "kept", [&] { return take_what_is_there(taking_nothing.read_end.get()); }},
+      {"a read into a buffer that gets a part and does not wait",
+       [&] { return file_io::read_all(paused.read_end.get(), buffer.data(), buffer.size()); }, 2, EAGAIN, false, "ab",
+       [&] { return buffer.substr(0, buffer.find('\0')); }},
+      {"a read to the end that gets a part and does not wait",
+       [&] { return file_io::read_all(paused_too.read_end.get(), text); }, 2, EAGAIN, false, "ab",
+       [&] { return text; }},
       {"a folder read to its end",
        [&] {
          std::string out;
@@ -666,9 +715,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CallOnThread call(c.call);
+    if (c.meanwhile) {
+      EXPECT_TRUE(call.waits_in(SYS_write));
+      EXPECT_FALSE(call.returned()) << "returned before it had to wait";
+      c.meanwhile();
+    }
     ASSERT_TRUE(kxtest::wait_until([&] { return call.returned(); }, 60s)) << "the call did not end";
     const file_io::IoResult r = call.result();
-    EXPECT_EQ(r.done, c.done);
+    if (c.done) {
+      EXPECT_EQ(r.done, *c.done);
+    } else {
+      EXPECT_GT(r.done, 0u);
+      EXPECT_LT(r.done, c.given.size());
+    }
+    if (c.moved) {
+      const std::string found = c.moved();
+      EXPECT_TRUE(found == c.given.substr(0, r.done))
+          << "found " << found.size() << " bytes, the call counted " << r.done;
+    }
     EXPECT_EQ(r.error, c.error) << std::strerror(r.error);
     if (c.quiet) {
       EXPECT_FALSE(call.sigpipe());
